The end-to-end invoice tests never cover a user who opens the sheet and then decides not to issue. The close button is always answered with leaving, and always after a condition has been chosen. Add coverage for a sheet that is closed untouched, which should end without asking anything. Also cover a sheet with a condition chosen, where declining the question keeps the sheet open with that choice and confirming it leaves. In both cases no invoice comes back, no ticket is printed and the stored rows stay as they were. This matters because an accidental close must not lose input or leave traces.

The weak spot shows in the `leave` helper. It sets `m_session.prompts.confirmAnswer` to `true` and then clicks the close button. Its comment says that the question does come, because both callers have chosen a condition. So two situations a real user meets are not exercised through this helper: closing a sheet on which nothing was chosen, and answering the question by staying.

Both are part of what the sheet promises. `ArgInvoiceWidget::requestClose` is documented as closing at once when nothing was chosen or typed and asking first otherwise, and the model keeps the last answer in `confirmExitAnswer`. If the sheet began to ask every time, or ignored a declined question, a helper that always answers with leaving would end the road just the same and hide the fault.

The smallest useful step is to let `leave` take the answer as an argument, `confirm`, with `true` as its default. Existing calls written as `leave(sheet)` then still set `confirmAnswer` to `true` and keep their meaning. I prefer this to a second helper for staying, because the two would differ in one boolean and would both have to respect the same ordering: the answer is set before the click, so that it is ready when the question comes.

For the untouched sheet I pass `false` on purpose. Suppose the test opens the sheet, chooses nothing and calls `leave(sheet)`: the road ends whether or not a question was asked, so the test proves little. With `leave(sheet, false)`, a wrongly asked question is answered with staying, `attempt.done` stays `false` and the wait runs out after `kPatience`. If no question is asked, the road ends with an empty `attempt.invoice`. That detects the absence of a question without needing a record of the questions from the prompts object.

The second case chooses `kConsumer` and declines first. With the present helper, the answer is `true` and the sheet closes on the first click. With `confirm` set to `false`, the sheet should stay open, `radioButtonValue()` should still hold "Consumidor Final" and `attempt.done` should still be `false`. A second call, `leave(sheet)`, then answers `true`, and the road ends without an invoice.

The delicate part is knowing when the declined question has been dealt with. Checking that the sheet is open right after the click could pass merely because nothing has happened yet. I therefore wait until `confirmExitAnswer` has a value and compare it with `false`, which shows both that the question was asked and how it was answered. A fixed delay would be slower and would not show that any question came.

After that I compare `snapshots(orderId)` with the rows taken before the road started, and only then check `attempt.done`, visibility and the chosen condition. Reading the rows goes through the backend, so the event loop probably gets time to finish whatever the first click started. That makes the "still open" checks stronger, and it should also let the sheet settle before the second click. The snapshots are compared again once the road has ended, because leaving must not change the stored rows either.

Each case uses its own order from `paidOrder()` and its own `KeptTickets` sink. An empty `sink->printed` therefore speaks about this attempt alone. The local `Run` has to outlive the coroutine, since `issueFrom` gets a pointer to it, so on the passing path both tests wait for `attempt.done` before they return. I do not assert anything about `prompts.errors`: leaving should raise no error, but the point here is the sheet, the invoice, the ticket and the rows.

I put the two cases after the existing ones, just before the private helpers. The test just above them ends by setting the company back into the current selection, so they should start from the shared session's usual state. They do not depend on the invoice letter, so they need no expectation about the tax situation. Neither of them presses the issue button, so they should not add an invoice that a count elsewhere in the class could notice.

Some comments have to follow. The one in `leave` that justifies the question by its two callers becomes false, because an untouched sheet now goes through the same helper; it should say when the question comes instead. The summary at the top of the file speaks of refusals as what changes nothing, and the description of the tests ties the snapshot comparison to a refused attempt. Both should also mention a sheet that is left without issuing, so that a reader knows the byte-for-byte comparison covers that outcome too.

@@ -1,5 +1,6 @@
 // A paid order invoiced through the real sheet against the stand-in's simulated tax authority,
-// and the invoice ticket printed afterwards; refusals change nothing in the stand-in's database.
+// and the invoice ticket printed afterwards; refusals, and sheets left without issuing, change
+// nothing in the stand-in's database.
 #include "actions/cache_actions.h"
 #include "actions/role_actions.h"
 #include "app_state.h"
@@ -40,8 +41,9 @@
 // outcome with the rows stored there. initTestCase prepares a company with tax data, a branch and
 // a signed-in session, which the tests share along with one window. A test creates its own order,
 // starts issueFrom without awaiting it, works the sheet that opens in the window and lets the
-// event loop run until Run reports the end. For a refused attempt, snapshots of the stored rows
-// from before and after must be equal, byte for byte.
+// event loop run until Run reports the end. For an attempt that is refused, or that the user
+// leaves without issuing, snapshots of the stored rows from before and after must be equal, byte
+// for byte.
 const QString kConsumer = QStringLiteral("Consumidor Final");
 
 // One run of the order screens' invoice road, whose end the test waits for.
@@ -286,6 +288,59 @@
         });
     }
 
+    // A sheet on which nothing was chosen closes without a question: no invoice comes back,
+    // nothing is printed and nothing changes.
+    void leavesAnUntouchedSheetWithoutAQuestion()
+    {
+        const QString orderId = paidOrder();
+        QVERIFY(!orderId.isEmpty());
+        const QByteArray before = snapshots(orderId);
+
+        const auto sink = std::make_shared<KeptTickets>();
+        Run attempt;
+        auto running = issueFrom(m_session.session.get(), &m_window, readOrder(orderId), sink, &attempt);
+        ArgInvoiceWidget *sheet = openSheet();
+        QVERIFY(sheet);
+        // The answer held ready is to stay, so a question asked here would keep the road from
+        // ending.
+        leave(sheet, /*confirm=*/false);
+        QVERIFY(QTest::qWaitFor([&] { return attempt.done; }, kPatience));
+        QVERIFY(!attempt.invoice);
+        QVERIFY(sink->printed.isEmpty());
+        QCOMPARE(snapshots(orderId), before);
+    }
+
+    // With a condition chosen the close button asks first: declining keeps the sheet open with the
+    // choice, confirming ends the road without an invoice.
+    void staysOnTheSheetUntilLeavingIsConfirmed()
+    {
+        const QString orderId = paidOrder();
+        QVERIFY(!orderId.isEmpty());
+        const QByteArray before = snapshots(orderId);
+
+        const auto sink = std::make_shared<KeptTickets>();
+        Run attempt;
+        auto running = issueFrom(m_session.session.get(), &m_window, readOrder(orderId), sink, &attempt);
+        ArgInvoiceWidget *sheet = openSheet();
+        QVERIFY(sheet);
+        choose(sheet, kConsumer);
+        leave(sheet, /*confirm=*/false);
+        // The stored answer shows that the question came; an open sheet alone could also mean that
+        // the click has not been handled yet.
+        QVERIFY(QTest::qWaitFor([&] { return sheet->model()->confirmExitAnswer.has_value(); }, kPatience));
+        QCOMPARE(sheet->model()->confirmExitAnswer, std::optional<bool>(false));
+        QCOMPARE(snapshots(orderId), before);
+        QVERIFY(!attempt.done);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->model()->radioButtonValue(), std::optional<QString>(kConsumer));
+
+        leave(sheet);
+        QVERIFY(QTest::qWaitFor([&] { return attempt.done; }, kPatience));
+        QVERIFY(!attempt.invoice);
+        QVERIFY(sink->printed.isEmpty());
+        QCOMPARE(snapshots(orderId), before);
+    }
+
 private:
     // A table order of two sodas and a milanesa (13,100), closed and paid in cash through the
     // application's calls; its id, or empty on failure.
@@ -361,12 +416,13 @@
             Qt::LeftButton, {}, QPoint(8, 16));
     }
 
-    // The close button, answering "Hay información sin guardar" with leaving.
-    void leave(ArgInvoiceWidget *sheet)
-    {
-        // Set before the click, so the answer is ready when the question comes. It does come,
-        // because both callers have chosen a condition.
-        m_session.prompts.confirmAnswer = true;
+    // The close button, answering "Hay información sin guardar" with leaving, or with staying when
+    // `confirm` is false.
+    void leave(ArgInvoiceWidget *sheet, bool confirm = true)
+    {
+        // Set before the click, so the answer is ready when the question comes. It comes once a
+        // condition is chosen; an untouched sheet closes without it.
+        m_session.prompts.confirmAnswer = confirm;
         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
     }
 
